The rotation cases for KeptBackups write out most copies twice, once as input and once as the kept result. To learn which copy a case expects to lose, a reader has to compare two lists of up to thirteen near-identical dates, and a new case means copying a long list by hand. Please make each case show directly which copies the rule drops, with no repeated list of survivors. Every case must keep its inputs, their order and its name, and must remain exactly as strict about what is kept and what goes.

Each Rotation case holds a name, a list of copies and a list of kept copies. The test calls KeptBackups, collects the copy strings whose flag is true into a set, and compares that set with the kept list. This is correct, but the kept list is nearly the input again, because the rule drops few copies in any of these cases. The interesting fact, which copy goes, is never written down as data.

The case about four weeks beyond the days shows the cost. It has twelve copies and eleven kept ones, over three lines each, and the only difference is that "2026-10-26-100000" is absent from the second list. The case name says the fifth week goes, but confirming which date that is means comparing the lists entry by entry. The eight-days case is harder still, since its kept list puts "2026-12-07-100000" last, so equal content looks different at first glance.

I want the second list to hold the copies that go. The field becomes gone, and the test collects the copies whose flag is false. Most cases then end in a single date, and those where everything stays end in an empty list, which says so plainly. The names already speak in these terms: several of them say that a copy "goes", so the data and the description line up.

The check stays equally strict because a flag is either true or false and the copy strings within a case are distinct. The kept set and the gone set therefore split the copies completely, and fixing one fixes the other. If the rule wrongly kept a copy that should go, that copy would be missing from the collected set. If it wrongly dropped one, the set would have an extra entry. Both fail the comparison, as they do today.

Take the case with copies at "2026-12-14-080000", "2026-12-14-090000" and a damaged one at "2026-12-14-100000!". The correct flags are false, true, true. Today the test collects the last two strings and compares them with a kept list of the same two. With the new form it collects only "2026-12-14-080000" and compares it with a list holding just that. If the rule lost the sound 09:00 copy as well, today's kept set would be one short, and the new gone set would have two entries against one expected.

The leap day case has two copies and both stay. Today both strings appear twice on one line; afterwards the second list is empty. An empty expectation is not a weaker one here: a false flag for "2028-02-29-235959" puts that string in the collected set, which no longer equals the empty set. The first case, with no copies at all, already has two empty lists and needs no change.

I considered marking the dropped copies inside the input list with another suffix, next to the "!" for damage. That would remove the second list altogether, but a string could then carry two marks, and the expected result would be hidden inside the input. The case about damaged copies every day drops "2026-12-14-100000!", which would need both marks. Splitting each case into kept and dropped inputs is another option, but the test would then have to join them, which changes the order handed to KeptBackups. The year's end case passes its two oldest dates last, and I want to leave that as it is.

The mark matters for the new lists too. The test inserts the case's own copy string, mark included, so a dropped damaged copy has to be listed as "2026-12-14-100000!" with its exclamation mark. Leaving it off would make the comparison fail, so such a slip cannot pass quietly. The same holds for a mistyped date: it would never be collected, and the sets would differ.

Two comments need attention. The one above Rotation says the second list holds the kept copies, which becomes false. The one above the test explains that kept names are compared as sets and points to the eight-days case, where the weekly copy is listed last; that example disappears with its list. The comparison is still between sets, so the comment should say that order does not matter, and also that an unlisted copy must be kept, since that half of the expectation is now implicit.

The remaining risk is getting one of the lists wrong while deriving it, so I take each as the input minus the present kept list and not from my own reading of the rule. Two cases lose more than one copy: the first several-a-day case drops "2026-12-15-080000" and "2026-12-16-090000", and the eight-day one drops three, on the 3rd, 8th and 14th. No further test is needed, because the existing cases pin down the same flags as before. A mismatch will also be easier to read, as the failure output compares short sets of dropped copies.

@@ -36,75 +36,64 @@
   return e.time;
 }
 
-// Which copies the rule keeps: the copies as names' times (a trailing "!" marks a damaged copy),
-// then the kept ones.
+// Which copies the rule drops: the copies as names' times (a trailing "!" marks a damaged copy),
+// then the ones that go, written the same way.
 struct Rotation {
   const char* name;
   std::vector<const char*> copies;
-  std::vector<const char*> kept;
+  std::vector<const char*> gone;
 };
 
-// Each case feeds the copies' times and soundness flags to KeptBackups and compares the kept names
-// as sets, so the expected lists may be in any order, as in the "eight days" case where the weekly
-// copy is listed last.
+// Each case feeds the copies' times and soundness flags to KeptBackups and compares the copies it
+// does not keep with the case's gone list. Both are compared as sets, so the order of that list
+// does not matter, and a copy that is not in it must be kept.
 TEST(KeptBackups, DailyThenWeekly) {
   // 2026-12-14 is a Monday.
   const Rotation cases[] = {
       {"none", {}, {}},
       {"several a day: the newest of each day, never a second copy of a kept day as weekly",
        {"2026-12-15-080000", "2026-12-15-200000", "2026-12-16-090000", "2026-12-16-100000"},
-       {"2026-12-15-200000", "2026-12-16-100000"}},
+       {"2026-12-15-080000", "2026-12-16-090000"}},
       {"several a day on eight days: the weekly copy is the older week's newest, not the oldest day's second",
        {"2026-12-03-090000", "2026-12-03-180000", "2026-12-08-080000", "2026-12-08-200000", "2026-12-09-100000",
         "2026-12-10-100000", "2026-12-11-100000", "2026-12-12-100000", "2026-12-13-100000", "2026-12-14-080000",
         "2026-12-14-100000"},
-       {"2026-12-03-180000", "2026-12-08-200000", "2026-12-09-100000", "2026-12-10-100000", "2026-12-11-100000",
-        "2026-12-12-100000", "2026-12-13-100000", "2026-12-14-100000"}},
+       {"2026-12-03-090000", "2026-12-08-080000", "2026-12-14-080000"}},
       {"damaged copies every day never push out the newest sound one",
        {"2026-12-01-100000", "2026-12-08-100000!", "2026-12-09-100000!", "2026-12-10-100000!", "2026-12-11-100000!",
         "2026-12-12-100000!", "2026-12-13-100000!", "2026-12-14-100000!", "2026-12-14-120000!"},
-       {"2026-12-01-100000", "2026-12-08-100000!", "2026-12-09-100000!", "2026-12-10-100000!", "2026-12-11-100000!",
-        "2026-12-12-100000!", "2026-12-13-100000!", "2026-12-14-120000!"}},
+       {"2026-12-14-100000!"}},
       {"a damaged copy newer on the same day keeps the day's sound copy beside it",
        {"2026-12-14-080000", "2026-12-14-090000", "2026-12-14-100000!"},
-       {"2026-12-14-090000", "2026-12-14-100000!"}},
+       {"2026-12-14-080000"}},
       {"sound copies rotate among themselves around damaged ones",
        {"2026-11-02-100000", "2026-11-03-100000!", "2026-11-09-100000", "2026-11-16-100000", "2026-11-23-100000",
         "2026-11-30-100000", "2026-12-08-100000", "2026-12-09-100000", "2026-12-10-100000", "2026-12-11-100000",
         "2026-12-12-100000", "2026-12-13-100000", "2026-12-14-100000"},
-       {"2026-11-03-100000!", "2026-11-09-100000", "2026-11-16-100000", "2026-11-23-100000", "2026-11-30-100000",
-        "2026-12-08-100000", "2026-12-09-100000", "2026-12-10-100000", "2026-12-11-100000", "2026-12-12-100000",
-        "2026-12-13-100000", "2026-12-14-100000"}},
+       {"2026-11-02-100000"}},
       {"an extra copy of a day inside the daily window goes",
        {"2026-12-08-100000", "2026-12-09-100000", "2026-12-10-100000", "2026-12-11-100000", "2026-12-11-110000",
         "2026-12-12-100000", "2026-12-13-100000", "2026-12-14-100000"},
-       {"2026-12-08-100000", "2026-12-09-100000", "2026-12-10-100000", "2026-12-11-110000", "2026-12-12-100000",
-        "2026-12-13-100000", "2026-12-14-100000"}},
+       {"2026-12-11-100000"}},
       {"eight days: the oldest day's copy is the newest of its week, kept weekly",
        {"2026-12-07-100000", "2026-12-08-100000", "2026-12-09-100000", "2026-12-10-100000", "2026-12-11-100000",
         "2026-12-12-100000", "2026-12-13-100000", "2026-12-14-100000"},
-       {"2026-12-08-100000", "2026-12-09-100000", "2026-12-10-100000", "2026-12-11-100000", "2026-12-12-100000",
-        "2026-12-13-100000", "2026-12-14-100000", "2026-12-07-100000"}},
+       {}},
       {"a day left over in a week already kept weekly goes",
        {"2026-12-05-100000", "2026-12-06-100000", "2026-12-08-100000", "2026-12-09-100000", "2026-12-10-100000",
         "2026-12-11-100000", "2026-12-12-100000", "2026-12-13-100000", "2026-12-14-100000"},
-       {"2026-12-08-100000", "2026-12-09-100000", "2026-12-10-100000", "2026-12-11-100000", "2026-12-12-100000",
-        "2026-12-13-100000", "2026-12-14-100000", "2026-12-06-100000"}},
+       {"2026-12-05-100000"}},
       {"four weeks beyond the days, the fifth goes",
        {"2026-10-26-100000", "2026-11-02-100000", "2026-11-09-100000", "2026-11-16-100000", "2026-11-23-100000",
         "2026-12-08-100000", "2026-12-09-100000", "2026-12-10-100000", "2026-12-11-100000", "2026-12-12-100000",
         "2026-12-13-100000", "2026-12-14-100000"},
-       {"2026-11-02-100000", "2026-11-09-100000", "2026-11-16-100000", "2026-11-23-100000", "2026-12-08-100000",
-        "2026-12-09-100000", "2026-12-10-100000", "2026-12-11-100000", "2026-12-12-100000", "2026-12-13-100000",
-        "2026-12-14-100000"}},
+       {"2026-10-26-100000"}},
       {"a week runs Monday to Sunday across a year's end",
        {"2026-12-28-100000", "2026-12-29-100000", "2026-12-30-100000", "2026-12-31-100000", "2027-01-01-100000",
         "2027-01-02-100000", "2027-01-03-100000", "2027-01-04-100000", "2026-12-27-100000", "2026-12-26-100000"},
-       {"2026-12-29-100000", "2026-12-30-100000", "2026-12-31-100000", "2027-01-01-100000", "2027-01-02-100000",
-        "2027-01-03-100000", "2027-01-04-100000", "2026-12-28-100000", "2026-12-27-100000"}},
-      {"months away: the latest copies stay", {"2025-01-01-000000", "2025-01-02-000000"},
-       {"2025-01-01-000000", "2025-01-02-000000"}},
-      {"leap day", {"2028-02-29-235959", "2028-03-01-000000"}, {"2028-02-29-235959", "2028-03-01-000000"}},
+       {"2026-12-26-100000"}},
+      {"months away: the latest copies stay", {"2025-01-01-000000", "2025-01-02-000000"}, {}},
+      {"leap day", {"2028-02-29-235959", "2028-03-01-000000"}, {}},
   };
   for (const Rotation& c : cases) {
     std::vector<BackupTime> times;
@@ -117,12 +106,12 @@
       times.push_back(At(t.substr(0, 17).c_str()));
     }
     const std::vector<bool> keep = KeptBackups(times, sound);
-    std::set<std::string> kept, expected(c.kept.begin(), c.kept.end());
+    std::set<std::string> gone, expected(c.gone.begin(), c.gone.end());
     // keep has one flag per input time, in input order, so index i maps straight back to the
     // case's copy string, mark included.
     for (size_t i = 0; i < times.size(); ++i)
-      if (keep[i]) kept.insert(c.copies[i]);
-    EXPECT_EQ(kept, expected) << c.name;
+      if (!keep[i]) gone.insert(c.copies[i]);
+    EXPECT_EQ(gone, expected) << c.name;
   }
 }
 
